The shortcut tests check keypad digits only through keypad 5, and plain letters, digits and function keys only through a few samples. A wrong or missing name for one of the others would go unnoticed, although shortcuts are saved by these texts. Check the names and text conversions for A to Z, 0 to 9, F1 to F24 and the ten keypad digits.

The comment on kRoundTrips says that the table holds "a few plain keys", and the loop over it can only check the rows it is given. The keypad test is narrower still: it builds one shortcut from VK_NUMPAD5 with ssCtrl, expects "Ctrl+5", and expects that text to parse as ShortCut('5', {ssCtrl}). The other nine keypad digits are not touched there. The header promises names for the whole ranges "A".."Z", "0".."9" and "F1".."F24", and it says that the text form is what the program stores in its files. A wrong name in the middle of a range would therefore change what a saved shortcut means.

These names follow from the key code, so I prefer walking each range to adding rows to kRoundTrips. Sixty rows for letters, digits and function keys would bury the named keys, which do need to be spelled out. They would also be easy to get wrong by hand. A small lambda can take a key and its expected name, and three loops can supply the pairs. The comment on the table should then point to that test, so that a reader knows the plain keys there are only samples.

For each key I want three checks: KeyName gives the bare name, ShortCutToText gives it after "Ctrl+", and TextToShortCut returns the same shortcut. One modifier is enough, because the aim here is the key names and not the prefix order. Take the thirteenth function key, VK_F1 + 12. The loop computes 13 from the code, so it expects "F13" and "Ctrl+F13", and it expects the latter to parse back to the same value. This range also makes sure that "F1" and "F10" to "F19" are told apart when they are parsed.

Keypad digits cannot go through the same lambda, because they do not round-trip. TextToShortCut takes the first key code with a matching name, and that is the digit key. The existing test already describes this one-way case, so I widen it to all ten digits. With digit 7, the present lines check nothing, since only VK_NUMPAD5 is used. The new loop builds the key as VK_NUMPAD5 - 5 + 7, expects "Ctrl+7", and expects that text to read back as ShortCut('7', {ssCtrl}). Digit 5 still gets both of its present checks.

Both loops rely on consecutive key codes, which is how the platform numbers the keypad digits and the function keys. I count the keypad from VK_NUMPAD5 because the test already uses that constant. Inside a loop, a bare failure would not tell which key is wrong, so each check prints the key, the text or the digit. Only tests are affected, and the conversions themselves stay as they are.

@@ -21,7 +21,8 @@
     const char16_t *Text;
 };
 
-// Every named key, the modifier order and a few plain keys, written and read back.
+// Every named key, the modifier order and a few plain keys, written and read back. The plain keys
+// are samples; a test of their own walks the letters, digits and function keys in full.
 const TShortCutCase kRoundTrips[] = {
     {'Z', {ssCtrl}, u"Ctrl+Z"},
     {'B', {ssShift, ssCtrl}, u"Shift+Ctrl+B"},
@@ -72,6 +73,28 @@
     }
 }
 
+// These names follow from the key code, so the expected name is computed and each range is walked
+// from its first key to its last.
+TEST(ActionsShortCuts, LettersDigitsAndFunctionKeysRoundTripInFull)
+{
+    const auto check = [](Word key, const QString &name) {
+        const QString text = QStringLiteral("Ctrl+") + name;
+        const TShortCut shortCut = ShortCut(key, {ssCtrl});
+        EXPECT_EQ(KeyName(key), name) << key;
+        EXPECT_EQ(ShortCutToText(shortCut), text) << key;
+        EXPECT_EQ(TextToShortCut(text), shortCut) << qPrintable(text);
+    };
+    for (Word key = 'A'; key <= 'Z'; ++key) {
+        check(key, QString(QChar(key)));
+    }
+    for (Word key = '0'; key <= '9'; ++key) {
+        check(key, QString(QChar(key)));
+    }
+    for (Word key = VK_F1; key <= VK_F24; ++key) {
+        check(key, QStringLiteral("F%1").arg(key - VK_F1 + 1));
+    }
+}
+
 TEST(ActionsShortCuts, ParsingTakesPrefixesInAnyOrderAndLetterCase)
 {
     const TShortCut ctrlShiftB = ShortCut('B', {ssShift, ssCtrl});
@@ -85,13 +108,17 @@
     EXPECT_EQ(TextToShortCut(QStringLiteral("num +")), ShortCut(VK_ADD, {}));
 }
 
-// The one-way case: keypad 5 is written as plain "5", which parses as the digit key. A keypad
-// shortcut saved as text therefore comes back as a different key.
+// The one-way case: keypad 5 is written as plain "5", which parses as the digit key, and so are
+// the other keypad digits. A keypad shortcut saved as text therefore comes back as a different key.
 TEST(ActionsShortCuts, KeypadDigitsReadBackAsDigitKeys)
 {
-    const TShortCut keypad = ShortCut(VK_NUMPAD5, {ssCtrl});
-    EXPECT_EQ(ShortCutToText(keypad), QStringLiteral("Ctrl+5"));
-    EXPECT_EQ(TextToShortCut(ShortCutToText(keypad)), ShortCut('5', {ssCtrl}));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Word keypadKey = static_cast<Word>(VK_NUMPAD5 - 5 + digit);
+        const Word digitKey = static_cast<Word>('0' + digit);
+        const TShortCut keypad = ShortCut(keypadKey, {ssCtrl});
+        EXPECT_EQ(ShortCutToText(keypad), QStringLiteral("Ctrl+%1").arg(digit)) << digit;
+        EXPECT_EQ(TextToShortCut(ShortCutToText(keypad)), ShortCut(digitKey, {ssCtrl})) << digit;
+    }
 }
 
 TEST(ActionsShortCuts, KeysOutsideTheTableTakeTheLayoutsNames)
